The number-text benchmark compares the script engine only with glibc, and the writing half is not like for like. The engine writes each double in its shortest round-trip form, while glibc writes "%.17g" with a fixed 17 digits. The ratio therefore cannot tell how good our shortest conversion is.

Please also measure the C++ standard library's own conversions, `std::to_chars` and `std::from_chars`, on the same values and texts. Print the engine's ratio to each of them at the end of the run. The existing glibc benchmarks and their ratios should stay as they are.

The benchmark times two operations of the engine, `fxNumberToString` and `fxStringToNumber`, and sets each against one glibc peer. The list handed to `PeerRatio::Main` holds two pairs, one with `BM_GlibcSnprintf17g` and one with `BM_GlibcStrtod`. The opening comment already admits the weakness of the first pair, since it says that "%.17g" is not shortest. The program knows that its writing comparison is uneven, but it offers no even one.

The unevenness matters because the two sides solve different problems. Writing 17 significant digits means producing a fixed number of correctly rounded digits. Writing the shortest form means finding the fewest digits that still read back as the same double, which needs a different algorithm. A ratio between the two mixes the quality of our code with the difference between the tasks, so neither a good nor a bad figure is easy to interpret.

The value 0.1 shows the difference. With "%.17g", `snprintf` writes 0.10000000000000001, while the shortest text is 0.1. The smallest subnormal double behaves the same way: "%.17g" gives 4.9406564584124654e-324, and the shortest scientific text is 5e-324. `std::to_chars`, called with neither a format nor a precision, gives 0.1 and 5e-324 for these two values. It therefore has to find the same digits as the engine, which makes it the right peer for the writing side.

One option is to replace the `snprintf` peer, but I keep it. It is still a useful reference for what a C program pays to print a double safely, and dropping it would break comparison with earlier figures. Another option is to search for the shortest text by calling `snprintf` with rising precision and checking each text with `strtod`. That would measure a loop nobody would choose for speed, and it would flatter the engine. The standard library function does the job directly and needs only `<charconv>`.

The reading side deserves the same treatment, although its mismatch is smaller. `strtod` receives `t.c_str()` and stops where the number ends, and it honours the decimal point of the current locale. `fxStringToNumber` receives a pointer and a length. `std::from_chars` also takes a bounded range, and it ignores the locale, so its interface is closer to the engine's. For the text 0.1, both `strtod` and `std::from_chars` return the double nearest to 0.1, so the result is the same and only the route differs.

`std::to_chars` needs a buffer but writes no terminator. In its plain form it chooses the shorter of fixed and scientific notation, so a double never needs more than the 24 characters of a text such as -1.2345678901234567e-308. A buffer of 64 characters, the size that the `snprintf` benchmark uses, therefore leaves ample room. I pass the returned end pointer to `DoNotOptimize`, because it is the counterpart of the length that `snprintf` returns.

Choosing the shorter notation also means that the text is not always identical to the engine's. For 100000, `std::to_chars` writes 1e+05, whereas the engine probably writes 100000 as script code expects. The significant digits agree, and finding them is the costly part, so I accept this difference in layout. Comparing the texts byte for byte would be wrong for that reason, and I do not do it.

For reading, the new benchmark uses the `narrow` strings that `strtod` already reads, fetched through `Texts()` before the timed loop. That keeps the building of the texts out of its time, as it does for the other readers. An exponent with a plus sign, as in 1e+300, is valid input for `std::from_chars`, which rejects a plus sign only at the start of the number. The parsed value arrives through a reference parameter, so I give `DoNotOptimize` the double itself. Two comments near `Texts()` speak of both reading benchmarks and of both sides. They become wrong with a third reader, so their wording has to follow.

The ratio report needs no new mechanism. `PeerRatio` looks up times by benchmark name and handles every pair separately, so one benchmark of ours can appear in two pairs. It also skips a pair when either benchmark did not run, so a filtered run still works. I register each new benchmark directly after its glibc counterpart and keep the existing names and pairs. The closing report then has four ratios instead of two, with the two writing ratios together and the two reading ratios together.

There is no unit test to extend here, because the program measures and does not assert. What should be checked is that an unfiltered run lists six benchmarks and ends with four ratio lines, including the two glibc ones. The toolchain also has to be checked: `<charconv>` supports floating-point types in libstdc++ only from GCC 11 onwards. The build is probably recent enough, but an older library would fail at compile time and not produce misleading figures.

@@ -1,7 +1,9 @@
-// Number text of the script engine against glibc on the same values: a
-// million random doubles written in their shortest round-trip form (glibc
-// writes "%.17g", which is not shortest), and those texts read back
-// (glibc strtod).
+// Number text of the script engine against glibc and the C++ standard
+// library on the same values: a million random doubles written in their
+// shortest round-trip form (glibc writes "%.17g", which is not shortest;
+// std::to_chars writes the shortest digits as well), and those texts read
+// back (glibc strtod and std::from_chars).
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +46,8 @@
   std::vector<std::u16string> wide;
 };
 
-// Both reading benchmarks call this before their timing loops, which keeps the building of the
-// texts out of their times.
+// Every reading benchmark calls this before its timing loop, which keeps the building of the texts
+// out of its time.
 const TEXTS& Texts() {
   static TEXTS texts = [] {
     TEXTS t;
@@ -54,8 +56,8 @@
     for (double v : Values()) {
       fxNumberToString(dtoa, v, buffer, 256, 0, 0);
       t.wide.emplace_back(buffer);
-      // Number text is plain ASCII, so narrowing each UTF-16 unit to a char loses nothing and both
-      // sides read the same digits.
+      // Number text is plain ASCII, so narrowing each UTF-16 unit to a char loses nothing and the
+      // engine and its peers read the same digits.
       t.narrow.emplace_back(t.wide.back().begin(), t.wide.back().end());
     }
     fxDelete_dtoa(dtoa);
@@ -82,6 +84,19 @@
     for (double v : Values()) benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.17g", v));
 }
 
+void BM_StdToChars(benchmark::State& state) {
+  // Given no format and no precision, std::to_chars finds the fewest digits that read back as the
+  // same double, as the engine does. It takes the shorter of fixed and scientific notation, so the
+  // layout may differ from the engine's, and no text is longer than 24 characters. It writes no
+  // terminator.
+  char buffer[64];
+  for (auto _ : state)
+    for (double v : Values()) {
+      std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, v);
+      benchmark::DoNotOptimize(written.ptr);
+    }
+}
+
 void BM_ScriptStringToNumber(benchmark::State& state) {
   sxDtoa* dtoa = fxNew_dtoa();
   const TEXTS& texts = Texts();
@@ -97,15 +112,31 @@
     for (const std::string& t : texts.narrow) benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
 }
 
+void BM_StdFromChars(benchmark::State& state) {
+  // std::from_chars reads a range of known length, as the engine does, and ignores the locale;
+  // strtod needs a terminated text and honours the locale's decimal point.
+  const TEXTS& texts = Texts();
+  for (auto _ : state)
+    for (const std::string& t : texts.narrow) {
+      double d = 0;
+      std::from_chars(t.data(), t.data() + t.size(), d);
+      benchmark::DoNotOptimize(d);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScriptNumberToString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcSnprintf17g)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdToChars)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptStringToNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlibcStrtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdFromChars)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   return PeerRatio::Main(argc, argv,
                          {{"BM_ScriptNumberToString", "BM_GlibcSnprintf17g"},
-                          {"BM_ScriptStringToNumber", "BM_GlibcStrtod"}});
+                          {"BM_ScriptNumberToString", "BM_StdToChars"},
+                          {"BM_ScriptStringToNumber", "BM_GlibcStrtod"},
+                          {"BM_ScriptStringToNumber", "BM_StdFromChars"}});
 }
